A printed sheet's code is meant to bring the same questions back, but the tests of 出题 do not check this for a sheet made by a click. Cover it for each two-number mode, so a code that names another sheet is caught before it is printed.

The slots of TestGenerate check what a click writes on the window, but none of them takes the resulting sheet, writes its code and reads that code back. A printed page carries the code so that the sheet can be made again later on any machine. If the recipe or seed kept in app.state.sheet were not what the code can express, the labels could still be right on the day of the click, and the failure would appear only when somebody typed the code in.

I add a data-driven slot that clicks generateButton, passes app.state.sheet through sheetCode and readSheetCode, and compares the result with what the click left. Its data function calls clickWritesTheWorksheet_data, because those rows already name a mode, a largest value and a smallest value for each two-number mode, and a second table would drift from the first. A whole-Sheet comparison would be shorter, but it would also pin bookkeeping such as the draw rules, which probably matches yet is not the promise made to the user. I therefore compare the seed, the questions and the label texts.

The seed needs its own check. In a range such as 2147483647 to 2147483646 there are so few values to draw that two seeds might give much the same questions, so equal questions alone would say little. The label check rebuilds the texts from the recipe and seed of the sheet that was read back, using the tests' own reading of the draws, so the code is tied to what the pupil sees and not only to the generator's output.

For Addition with 100 and -20, the code should have the form 1.100.-20, then the seed and the check characters, so the minus sign of the smallest value has to survive next to the "-" before the check. For Division with 100 and 9 the form is 5.100.9 with the same ending. Today neither code is read back after a click; with the new slot both must return the clicked seed and questions. If a code is refused, the reader's own error text becomes the failure message. TestApp supplies a fixed seed sequence by default, so each row is repeatable without setting seeds.

@@ -70,6 +70,8 @@
     void clickFollowsTheRangeGate();
     void clickWritesTheWorksheet_data();
     void clickWritesTheWorksheet();
+    void codeReadsBackToTheWorksheet_data();
+    void codeReadsBackToTheWorksheet();
     void badRangeKeepsWorksheetAndCover();
     void secondClickRestartsTheReveal();
     void slotTablesFollowTheControlNames();
@@ -202,6 +204,30 @@
     QCOMPARE(period(window.revealTimer), 500);
 }
 
+// The same rows: among them a smallest value of -20 and a largest one of 2147483647.
+void TestGenerate::codeReadsBackToTheWorksheet_data() {
+    clickWritesTheWorksheet_data();
+}
+
+// The code of the sheet that a click makes gives the questions on the labels again.
+void TestGenerate::codeReadsBackToTheWorksheet() {
+    QFETCH(OperationMode, mode);
+    QFETCH(QString, max);
+    QFETCH(QString, min);
+    TestApp app;
+    setMode(*app.window, mode);
+    setRange(*app.window, max, min);
+    app.window->controls.generateButton->click();
+    QVERIFY(app.state.sheet);
+
+    const CodeReading reading = readSheetCode(sheetCode(*app.state.sheet));
+    QVERIFY2(reading.sheet.has_value(), qPrintable(reading.error));
+    // In a tight range other seeds may give much the same questions, so the seed is compared too.
+    QCOMPARE(reading.sheet->seed, app.state.sheet->seed);
+    QVERIFY(reading.sheet->questions == app.state.sheet->questions);
+    QCOMPARE(sheetFromDraws(mode, drawsOf(*reading.sheet)), labelTexts(*app.window));
+}
+
 void TestGenerate::badRangeKeepsWorksheetAndCover() {
     TestApp app;
     MainWindow& window = *app.window;
